Binding a chest slot again while its opening still plays leaves the old opening running on the new chest: the slot still counts as animating, and skipping then opens the model of a chest that is closed. Stopping an opening halfway is no better, because the reward element stays small and out of place. Rebinding should finish the running opening first. An opening stopped from outside should leave the chest and its reward shown as open, unless the slot itself is being destroyed. The reward should also land at its laid-out place when the screen moves meanwhile.

The slot keeps its running opening in `m_OpenSequence`, and two places deal with it: `SkipOpening` completes it and `OnDestroy` kills it. `Setup` does neither. It overwrites the index and the contents and destroys the old chest, but the sequence built for the previous binding keeps playing and stays in `m_OpenSequence`. That is the root of the first problem.

Take a slot that is halfway through opening chest 0 when `Setup` is called with index 1 and `open` false. Under the present code `m_OpenSequence` is still active, so a later `SkipOpening` completes the opening of chest 0 and then sends `OpenInstantlyTrigger` to the current model, which now belongs to chest 1. The player sees an open chest that the slot regards as closed. With the new code, `Setup` finishes chest 0 before it binds chest 1, so the later `SkipOpening` finds an empty sequence and returns without sending a trigger.

There is a second consequence of the same cause. If the rebound slot starts another opening while the old one still plays, the old `OnComplete` callback empties `m_OpenSequence` without checking whose sequence it holds. The newer opening then can no longer be skipped, and `OnDestroy` no longer stops it. I therefore want the step that clears the field to compare the stored sequence with its own, which `TweenRef` supports through its equality operator.

For rebinding I choose to finish the old opening rather than kill it. The chest is already applied in the record, and the flights carry its contents to their counters, so killing them would probably leave those counters waiting for an arrival. Completing with callbacks runs the remaining steps at once, which is what `SkipOpening` already does. `Setup` can therefore call that function and needs no second way of ending an opening.

Finishing inside `Setup` has a trap. The `content` argument is a pointer, and the caller on the rewards screen passes it straight from the fight record. Completion callbacks can run arbitrary code, including code that changes the record. I copy the contents into a local before calling `SkipOpening` and assign the members only afterwards, so the new binding does not depend on what the old opening's last steps do.

`SkipOpening` has to tolerate such callbacks too. At present it completes a copy, sends the trigger unconditionally, and then empties `m_OpenSequence`, which would throw away an opening started by one of the callbacks. I take the sequence out of the field first with `std::exchange` and complete it afterwards. The instant trigger is sent only if the slot is still open and no new opening is running. In the ordinary case `m_IsOpen` is true, because `Open` sets it before building the sequence, so the model receives the trigger as it does now.

The second problem is an opening that is stopped rather than completed. `Open` returns its sequence, so whoever holds it can call `Kill`. `MainRewardSequence` sets the element's scale to zero and moves it to the slot's centre while the sequence is being built, and it relies on the tweens to undo both. If they never run, the reward stays invisible. Worse, the next opening reads the centre as the laid-out place and has nowhere to glide to.

I handle that with `OnKill` on the opening. Before `MainRewardSequence` touches the element, `Open` records its local position. If the sequence is killed while it is still the slot's current opening, the callback clears the field, puts the element back at that position with scale one, and sends `OpenInstantlyTrigger` to the model. Showing the chest as open is the right outcome, because `m_IsOpen` is already true by then and the opening is not undone.

`OnKill` also runs after a normal completion, since tweens are killed automatically when they end. The callback must do nothing then, otherwise a chest that opened normally would receive an extra trigger. For this reason I move the clearing of `m_OpenSequence` from `OnComplete` to a callback appended at the end of the timeline. It takes no time, so the duration stays the same. It also leaves `OnComplete` free for the holder of the returned sequence. A caller that sets its own `OnKill` would probably replace mine, so that is worth checking in the code that plays the returned sequence.

Destruction is the exception. `OnDestroy` deliberately does not run the remaining steps for a slot that is going away, and restoring the element would be wasted work on objects that may be disappearing as well. By emptying `m_OpenSequence` before the kill, it makes the comparison in the `OnKill` callback fail, so nothing is settled or triggered.

The glide itself has a related weakness. It reads `transform->Position()`, a world position, and moves the element to that point. Suppose the parent is at y = 100 with scale one and no rotation, and the element has local y = 50, which makes its world y 150. If the parent moves to y = 400 during the opening, the glide still ends at world y 150, which is local y = -250. The element is then out of its layout, and the next opening takes that wrong place as the laid-out one.

With a local target, the same input ends at local y = 50, which is world y 450 and correct relative to the moved parent. When the parent does not move, both versions end at the same point. I build this glide with `Tween::To` on a handle to the transform, using `LocalPosition` and `SetLocalPosition`. The tween still ends quietly if the element is destroyed, and it keeps the duration `m_RewardElementMoveTime` and the ease `OutExpo`. It also means that the glide and the restoring step use the same coordinates.

I considered resetting the reward element in `Setup` instead of reacting to the kill. That would need a permanently remembered place, and the slot has no field for one. It would also leave a stopped opening looking broken until the next binding. Capturing the place separately for each opening avoids both drawbacks, and the callback holds only handles, weak sequence references and a position, so it keeps nothing alive.

Tests should pin four cases. Rebinding to a closed chest in the middle of an opening should leave `IsAnimating` false, and a following `SkipOpening` should send no trigger to the new model. Killing the returned sequence halfway should leave the reward element active at its original local position with scale one. Moving the parent during an opening should not change the element's final local position. Finally, an opening that plays to its end should send only `OpenTrigger`, which guards against the kill callback acting after a normal completion.

@@ -1,11 +1,16 @@
 /*
  * Shows one chest of the fight record and plays its opening. Setup binds the slot to a chest index
  * and a copy of the contents, Show pops the chest in, and Open applies the chest in MetaFight
- * before building the animation, so cutting the animation short does not undo the opening. The
- * running opening is kept in m_OpenSequence, which lets SkipOpening finish it and OnDestroy stop
- * it.
+ * before building the animation, so cutting the animation short does not undo the opening.
+ *
+ * The running opening is kept in m_OpenSequence, which lets SkipOpening finish it and OnDestroy
+ * stop it. Setup finishes it too, so an opening never plays on into the next binding. When the
+ * sequence returned by Open is killed from outside, the slot goes straight to the look of an open
+ * chest: the reward element at its laid-out place in full size and the model in its open pose.
  */
 #include "game/meta_ui/CanvasScreenRewardsChestSlot.h"
+
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Quaternion.h"
@@ -34,6 +39,37 @@
     if (sample) VL::AudioSystem::AudioManager::PlayOnce(sample);
 }
 
+// Where the reward element lies between openings. The place is relative to the element's parent,
+// so it stays right when the screen moves.
+struct RewardRest {
+    Engine::Handle<Engine::Transform> m_Element;
+    Engine::Vector3 m_Place;
+
+    // Puts the element there in full size, as a finished opening leaves it.
+    void Settle() const {
+        Engine::Transform* element = m_Element.Get();
+        if (!element) return;
+        element->SetLocalPosition(m_Place);
+        element->SetLocalScale(Engine::Vector3::One());
+    }
+};
+
+// The place the element has now; for a missing element a rest that settles nothing.
+RewardRest RestOf(Engine::GameObject* element) {
+    if (!element) return {};
+    Engine::Transform* transform = element->GetTransform();
+    return {Engine::Handle<Engine::Transform>(transform), transform->LocalPosition()};
+}
+
+// Moves the transform to a place relative to its parent.
+Engine::TweenHandle GlideTo(Engine::Transform* transform, Engine::Vector3 place, float duration) {
+    return Engine::Tween::To(
+        Engine::Handle<Engine::Transform>(transform),
+        [](Engine::Transform& moved) { return moved.LocalPosition(); },
+        [](Engine::Transform& moved, Engine::Vector3 position) { moved.SetLocalPosition(position); }, place,
+        duration);
+}
+
 }  // namespace
 
 const Engine::Sprite* CanvasScreenRewardsChestSlot::RewardIconOf(const VL::MetaSystem::MetaObject* reward) {
@@ -68,10 +104,17 @@
 
 void CanvasScreenRewardsChestSlot::Setup(int32_t index, const Content* content, bool open,
                                          const Engine::GameObject* chestTemplate, std::function<void()> onClick) {
+    // Copied, so the flights and the icon do not depend on the record keeping its contents. The
+    // copy is made before the old opening is finished, because the callbacks run by that may
+    // change the record.
+    const bool hasContent = content != nullptr;
+    Content contentCopy = content ? *content : Content();
+    // An opening of the previous binding is finished while its chest and contents are still here:
+    // its flights arrive, and the reward element is back at its laid-out place for the new chest.
+    SkipOpening();
     m_Index = index;
-    m_hasContent = content != nullptr;
-    // Copied, so the flights and the icon do not depend on the record keeping its contents.
-    m_Content = content ? *content : Content();
+    m_hasContent = hasContent;
+    m_Content = std::move(contentCopy);
     m_OnClick = std::move(onClick);
     // The old chest goes first, so binding a slot again does not pile up instances under the root.
     if (Engine::GameObject* chest = m_CurrentChest.Get()) Engine::Object::Destroy(chest);
@@ -121,11 +164,12 @@
     if (!element) return sequence;
     element->SetActive(true);
     Engine::Transform* transform = element->GetTransform();
-    // The world position has to be read before the element is moved to the centre below; read
-    // afterwards, the glide would end where it starts.
-    const Engine::Vector3 laidOut = transform->Position();
+    // The laid-out place has to be read before the element is moved to the centre below; read
+    // afterwards, the glide would end where it starts. It is relative to the parent, so the
+    // element also lands right when the screen moves during the glide.
+    const Engine::Vector3 laidOut = transform->LocalPosition();
     sequence.Append(Engine::TransformTweens::Scale(transform, 1.0f, m_RewardElementScaleTime).SetEase(Ease::OutBack));
-    sequence.Join(Engine::TransformTweens::Move(transform, laidOut, m_RewardElementMoveTime).SetEase(Ease::OutExpo));
+    sequence.Join(GlideTo(transform, laidOut, m_RewardElementMoveTime).SetEase(Ease::OutExpo));
     // Grows out of the slot's centre and glides to its laid-out place.
     transform->SetLocalScale(Engine::Vector3::Zero());
     transform->SetLocalPosition(Engine::Vector3::Zero());
@@ -141,6 +185,8 @@
     m_IsOpen = true;
     Engine::Sequence sequence = Engine::Tween::Sequence();
     const Engine::Handle<CanvasScreenRewardsChestSlot> self(this);
+    // Read here, because MainRewardSequence moves the element as soon as it is called.
+    const RewardRest rest = RestOf(m_HasMainReward ? m_RewardElement.Get() : nullptr);
     if (m_ChestOpenSound) sequence.AppendCallback([sound = m_ChestOpenSound] { PlayOnce(sound); });
     sequence.AppendCallback([self] {
         if (CanvasScreenRewardsChestSlot* slot = self.Get()) slot->AnimTrigger(OpenTrigger);
@@ -161,23 +207,36 @@
         sequence.Insert(m_OpenDelay, flight.PrependInterval(offset));
     }
     sequence.SetUpdate(true);
-    sequence.OnComplete([self] {
-        if (CanvasScreenRewardsChestSlot* slot = self.Get()) slot->m_OpenSequence = Engine::Sequence();
+    // The last step lets go of the opening. It is part of the timeline, so OnComplete stays free
+    // for the caller. The comparison spares an opening that was started in the meantime.
+    sequence.AppendCallback([self, sequence] {
+        CanvasScreenRewardsChestSlot* slot = self.Get();
+        if (slot && slot->m_OpenSequence == sequence) slot->m_OpenSequence = Engine::Sequence();
+    });
+    // Runs after a normal end as well, but then the slot has let go of the opening already. If it
+    // has not, the opening was cut short from outside: the chest is applied, so the slot shows it
+    // open instead of staying halfway.
+    sequence.OnKill([self, sequence, rest] {
+        CanvasScreenRewardsChestSlot* slot = self.Get();
+        if (!slot || !(slot->m_OpenSequence == sequence)) return;
+        slot->m_OpenSequence = Engine::Sequence();
+        rest.Settle();
+        slot->AnimTrigger(OpenInstantlyTrigger);
     });
     m_OpenSequence = sequence;
     return sequence;
 }
 
 void CanvasScreenRewardsChestSlot::SkipOpening() {
-    if (m_OpenSequence.IsActive() && !m_OpenSequence.IsComplete()) {
-        // Completing runs the callback that empties m_OpenSequence, so the call is made on a copy.
-        Engine::Sequence running = m_OpenSequence;
-        running.Complete(true);
-        // The chest's animator runs outside the sequence and would still play its opening, so it
-        // is sent to the open state separately.
-        AnimTrigger(OpenInstantlyTrigger);
-    }
-    m_OpenSequence = Engine::Sequence();
+    // Taken out of the slot before it is completed: the callbacks then find a slot without a
+    // running opening, and an opening that one of them starts is kept.
+    const Engine::Sequence running = std::exchange(m_OpenSequence, Engine::Sequence());
+    if (!running.IsActive() || running.IsComplete()) return;
+    running.Complete(true);
+    // The chest's animator runs outside the sequence and would still play its opening, so it is
+    // sent to the open state separately. A callback may have bound the slot to a closed chest or
+    // started the next opening; that model is left alone.
+    if (m_IsOpen && !IsAnimating()) AnimTrigger(OpenInstantlyTrigger);
 }
 
 void CanvasScreenRewardsChestSlot::OnPointerClick(Engine::PointerEventData&) {
@@ -187,6 +246,8 @@
 
 void CanvasScreenRewardsChestSlot::OnDestroy() {
     // Killed instead of completed, so the remaining steps are not run for a slot that is going
-    // away; the chest itself was applied when Open was called.
-    if (m_OpenSequence.IsActive()) m_OpenSequence.Kill();
-}
+    // away; the chest itself was applied when Open was called. The slot lets go of the opening
+    // first, so its OnKill callback does not bring the reward and the model to their open look.
+    const Engine::Sequence running = std::exchange(m_OpenSequence, Engine::Sequence());
+    if (running.IsActive()) running.Kill();
+}
